The intro illustrations are drawn with faulty strokes. Outlines of tiles, board cards and tick boxes are centred on the box edge, so they smear over two pixels, lose their outer half at the widget's border, and fade when the picture is scaled down. An odd amount of spare room also puts the whole picture on half pixels. The double-headed arrows look like diamonds, because their heads meet. Outlines should be sharp, at least one pixel wide and inside their boxes, even if boxes look slightly smaller, and the arrows should read as arrows.

The faults I want to fix all come from how strokes are placed. The coordinates of the shapes are whole numbers on a canvas of 300 by 210, and that works well for fills. A pen is different, because QPainter centres it on the path it follows. An outline drawn along a box edge therefore lies half inside the box and half outside it.

In `tile()` the pen has width 1 and the path is the box itself. Take a tile whose left edge is at x = 30, in a widget of exactly 300 by 210, on a screen with one device pixel per unit. The outline covers 29.5 to 30.5, so with antialiasing it paints two pixel columns at half strength. The result is a soft grey band where a thin line is meant. The board cards have the same fault, since they set the same pen and draw along `card`.

At the border of the widget the same geometry also loses paint. `IntroArt` gives 300 by 210 as its size hint, so the canvas can fill the widget exactly. An outline along x = 0 then covers -0.5 to 0.5, and the part left of zero is clipped. The outermost tiles in the picture of the devices probably sit on that border, so I expect the fault to show there.

Scaling down adds a third symptom. The minimum size hint is 120 by 84, which gives a scale of 0.4. The painter scales the pen too, so an outline of 1 becomes 0.4 device pixels wide and nearly disappears, especially as `lineColor` is probably a subtle colour already. The tick boxes use a pen of 2, which comes to 0.8 pixels at that scale.

The arrows have a separate cause, but it is also a matter of stroke geometry. `arrowLine()` makes each head 8 long. For the line from (97,108) to (113,108), which its comment uses as the example, the head at b runs back to (105,113) and (105,103). The head at a runs forward to the same two points. The four strokes close into a diamond with a line through it, and nobody would read that as an arrow in both directions.

For the outlines I want one helper that the tile, the card and the tick box all use. It takes the box, the radius, the line colour, the line width and the fill. It reads the painter's device transform, maps the box to device pixels and rounds its corners there. It also rounds the line width to whole pixels, with one pixel as the minimum. It then maps the box back and draws the path half a line width further in, so the stroke covers whole pixels inside the box.

The simplest alternative is to move each path in by 0.5. That is right at scale 1 and wrong at almost any other scale, because 0.5 canvas units are 0.2 pixels at scale 0.4. A cosmetic pen would keep the width constant, but it would still be centred on the edge, and on a dense screen one device pixel would be thinner than intended. Turning antialiasing off for outlines would spoil the rounded corners. Working from the device transform handles the scale and the screen's pixel ratio together, because Qt includes both in it.

With the new helper, the tile at x = 30 in the full-size widget gets an outline from 30 to 31, which is one fully painted column. An outline along x = 0 covers 0 to 1 and is no longer clipped. At scale 0.4 the line width comes out as one pixel, which is 2.5 canvas units, and the path moves in by 1.25. The first board card spans 40 to 82 vertically, which maps to 16 and 32.8. It is drawn from 16 to 33, with both edges sharp.

The corner radius needs care as well. The radius passed in should describe the outer edge of the box, while the path now runs further in, so the helper subtracts the inset from the radius. At scale 0.4 the tick box radius of 5 becomes 3.75, which is still a sensible curve. Only at scales far below the minimum size hint would the radius shrink to nothing, and the corners would then simply be square. A widget with no width or no height gets no paint event, so the division by the scale is safe.

The boxes will look slightly smaller, and I accept that. At full size a tile loses the half unit that used to stick out on each side. The change is clearest on the tick boxes, where a pen of 2 around a box of 20 measures 22 across today and will measure 20. The check mark is placed 2 inside the box, so it still fits within the outline. The filled tick boxes use the accent colour for both pen and brush, so there is no seam to see.

Rounding the outlines does not help the plain fills, and these can land on half pixels too. The shift that centres the drawing is half of the spare room, so a widget of 301 by 210 moves everything right by 0.5 and blurs the vertical edges of the bars. I round the shift to a whole number. In that example it becomes 1, which leaves one pixel free on the left and none on the right, so the canvas still fits. The comment's example of 150 by 210 changes from 52.5 to 53. I do not round the bars themselves, because bars of equal height could then come out one pixel apart when scaled down.

For the arrows I shorten the heads from 8 to 5 along the line and keep them 5 to either side. In the example the head at b now ends at (108,113) and (108,103), and the head at a ends at (102,113) and (102,103). That leaves 6 between the tips, and 3.5 once the round caps of the 2.5 pen are counted. Lengthening the line instead would push the arrow towards its neighbours. Scaling the old head down in proportion would make it lower and harder to see.

A head of fixed length means that the line must be clearly longer than both heads together. I state this in the comment, next to the existing condition that the two points must differ. Since the code now also uses `std::max` and `std::round`, I include `<algorithm>` and `<cmath>` directly. `std::min` and `std::hypot` are used in the same file and are probably reaching it through other headers so far.

A test can render the widget into an image with one device pixel per unit. At 300 by 210 it should find the full line colour in the first pixel column inside a tile's straight edge and none of it in the column outside. At 120 by 84 the outline should still be one full pixel. For the arrows, the pixels at (105,103) and (105,113) should keep the background colour, because that is where the heads meet today. A width of 301 should give the same picture as 300, moved right by one pixel.

@@ -3,6 +3,8 @@
  * reads the theme on each paint, fits the canvas to the widget through the painter's transform and
  * then draws the branch for m_kind, so the helpers need not know the widget's size. The helpers
  * leave their pen and brush set on the painter, so whatever is drawn next must set its own.
+ * Outlined boxes go through outlinedBox(), which rounds their edges to device pixels, so that the
+ * outlines stay sharp at any scale.
  */
 #include "app/page/intro/intro_art.h"
 
@@ -11,6 +13,10 @@
 #include "app/widgets/text_utils.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane::app {
 
@@ -21,11 +27,32 @@
 
 namespace {
 
+// Draws a rounded box with its outline wholly inside `box`. A pen is centred on its path, so a path
+// along the edge of `box` would put half of the outline outside: a line of 1 would then cover two
+// pixels by half each, and lose its outer half at the edge of the widget. The path therefore runs
+// half an outline further in, and the box and the outline are rounded to device pixels.
+void outlinedBox(QPainter &p, const QRectF &box, double radius, const QColor &line, double width,
+                 const QColor &fill)
+{
+    // Holds the scale of the canvas and the pixel ratio of the screen. Both are the same across and
+    // down, so m11() serves for either direction.
+    const QTransform toDevice = p.deviceTransform();
+    const double scale = toDevice.m11();
+    // At least one pixel: at a scale of 0.4 a line of 1 would otherwise all but vanish.
+    const double lineWidth = std::max(1.0, std::round(width * scale)) / scale;
+    const double inset = lineWidth / 2;
+    const QRectF device = toDevice.mapRect(box);
+    const QRectF rounded(device.topLeft().toPoint(), device.bottomRight().toPoint());
+    const QRectF path = toDevice.inverted().mapRect(rounded).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(line, lineWidth));
+    p.setBrush(fill);
+    // `radius` is that of the outer edge, so the path inside it has a smaller one.
+    p.drawRoundedRect(path, radius - inset, radius - inset);
+}
+
 void tile(QPainter &p, const QRectF &box, const OrvaneTheme &theme, const OrvaneThemeColors &colors)
 {
-    p.setPen(QPen(colors.lineColor, 1));
-    p.setBrush(theme.card);
-    p.drawRoundedRect(box, 14, 14);
+    outlinedBox(p, box, 14, colors.lineColor, 1, theme.card);
 }
 
 // A corner radius of half the height gives the bar round ends.
@@ -36,15 +63,19 @@
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 }
 
-// Draws a line with a head at both ends. From (97,108) to (113,108) d is (8,0) and n is (0,5), so
-// the head at b runs back to (105,113) and (105,103). The two points must differ, as their
-// distance is a divisor.
+// Draws a line with a head at both ends. From (97,108) to (113,108) d is (5,0) and n is (0,5), so
+// the head at b runs back to (108,113) and (108,103), and the head at a to (102,113) and (102,103).
+// The line must be clearly longer than its two heads, 10 and the width of the pen, or their tips
+// meet and close into a diamond. The two points must differ, as their distance is a divisor.
 void arrowLine(QPainter &p, QPointF a, QPointF b, const QColor &color)
 {
+    const double headLength = 5;
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    // Along the line, and across it by the same amount.
+    const QPointF d = (b - a) / length * headLength;
+    const QPointF n(-d.y(), d.x());
     p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
-    const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y()) * 8;
-    const QPointF n(-d.y() / 1.6, d.x() / 1.6);
     p.drawLine(b, b - d + n);
     p.drawLine(b, b - d - n);
     p.drawLine(a, a + d + n);
@@ -62,8 +93,10 @@
     // The drawing is made for 300 x 210 and scaled down to fit, never up.
     const double scale = std::min({1.0, width() / 300.0, height() / 210.0});
     // The shift comes before the scale, so it counts in widget pixels. A widget of 150 by 210 has
-    // scale 0.5 and moves the drawing down by (210 - 105) / 2 = 52.5.
-    p.translate((width() - 300 * scale) / 2, (height() - 210 * scale) / 2);
+    // scale 0.5 and moves the drawing down by (210 - 105) / 2 = 52.5, rounded to 53. Without the
+    // rounding an odd amount of spare room would put every edge on half a pixel. The drawing still
+    // fits, as a half is only rounded up when there is a whole pixel to spare.
+    p.translate(std::round((width() - 300 * scale) / 2), std::round((height() - 210 * scale) / 2));
     p.scale(scale, scale);
     const QColor accent = accentColor();
     switch (m_kind) {
@@ -98,9 +131,7 @@
                 // 200. A fourth would not fit.
                 QRectF card(column.x() + 8, 40 + k * 50, 64, 42);
                 const bool done = c == 2;
-                p.setPen(QPen(colors.lineColor, 1));
-                p.setBrush(done ? colors.terminalCell : theme.card);
-                p.drawRoundedRect(card, 8, 8);
+                outlinedBox(p, card, 8, colors.lineColor, 1, done ? colors.terminalCell : theme.card);
                 bar(p, QRectF(card.x() + 8, card.y() + 10, 44, 6), done ? colors.terminalText : colors.textSecondary);
                 bar(p, QRectF(card.x() + 8, card.y() + 24, 30, 6), done ? colors.terminalText : colors.textFaint);
                 if (done)
@@ -120,9 +151,8 @@
         for (int r = 0; r < 3; ++r) {
             const double y = card.y() + 18 + r * 32;
             QRectF box(card.x() + 18, y, 20, 20);
-            p.setPen(QPen(r < 2 ? accent : colors.textTertiary, 2));
-            p.setBrush(r < 2 ? accent : Qt::transparent);
-            p.drawRoundedRect(box, 5, 5);
+            outlinedBox(p, box, 5, r < 2 ? accent : colors.textTertiary, 2,
+                        r < 2 ? accent : QColor(Qt::transparent));
             if (r < 2)
                 paintIcon(p, IconKind::check, box.adjusted(2, 2, -2, -2), Qt::white);
             bar(p, QRectF(card.x() + 50, y + 6, r == 2 ? 90 : 120, 8), r < 2 ? colors.textFaint : colors.textSecondary);
